When an editor or other program that Orvane runs and waits for is ended by a signal, for example killed while it hangs, it has no chance to put the terminal back. Orvane then carries on with the dead program's settings: typed keys may not show, and line input may not work until the user runs a reset by hand.

After such an end, Orvane should have the terminal settings it had before, provided it is still in the terminal's foreground. Keys left unread from a session that changed the settings should be dropped, not taken as Orvane's input. Programs that exit by themselves keep whatever settings they made, and returned statuses stay as they are.

`RunAndWait` flushes the console, ignores SIGINT and SIGQUIT, starts the program, waits for it and puts the two signal actions back. The signal actions are the only state it saves and returns. The terminal is shared with the program in the same way, but nothing records its settings before the program starts or looks at them afterwards.

That works as long as the program ends on its own terms. A full-screen editor switches off echo and line input when it starts, and undoes both when it exits. If SIGKILL ends it, or a SIGTERM or SIGSEGV that it does not handle, the undo never runs. The terminal keeps those settings, because they belong to the device and not to the process, and Orvane goes on reading commands from it.

The present lines cannot react to this properly, because `WaitFor` returns a plain int. An editor killed by SIGKILL gives 128 + 9 = 137, and a program that calls `exit(137)` gives 137 as well. The first could not clean up, while the second ended normally and may have left the terminal as it is on purpose. The two cases have to be told apart before anything is restored.

So I let `WaitFor` return a small struct, `ChildEnd`, with the status as before and a flag `by_signal` that is set only in the WIFSIGNALED branch. The status values do not change: an exit status passes through, a signal gives 128 plus its number, and everything else gives -1, which is now the default of the struct. A cheaper test would be `status > 128` in `RunAndWait`, but it would treat the `exit(137)` program as killed, so I prefer the exact answer.

I also considered restoring after every run, whatever the ending. That would be simpler, but it would undo changes somebody asked for: a run of `stty` exists to change the terminal and exits with 0. A program that exits by itself has had its chance to tidy up, so I leave its settings alone. This is also the smallest change from today's behaviour.

The saved state goes into a small class, `TerminalSettings`. Its constructor goes through standard input, output and error, and keeps the settings of the first one that is Orvane's terminal. Looking at standard input alone is not enough, since Orvane may have its input redirected while its output still goes to the terminal. With no terminal on any of the three, as is usual in an automated test run, `fd_` stays -1 and `Restore` returns at once.

The foreground check matters more than it may seem. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a careless restore could freeze Orvane. If the user has suspended the job and resumed it in the background, the terminal also belongs to the shell by then, and its settings are not ours to touch. `InForeground` compares `tcgetpgrp` with `getpgrp`, and since `tcgetpgrp` gives -1 for something that is not the controlling terminal, the same comparison also filters out files and pipes.

One consequence is deliberate. A program with job control of its own, such as an interactive shell, may make its own group the foreground group and then be killed. `Restore` sees a foreground group that is not Orvane's and does nothing. From here that looks the same as the user having moved Orvane to the background, and taking the terminal from the user's shell would be worse than leaving it. A short window also remains between the check and `tcsetattr`, but the foreground would have to change within it, so I accept that.

Unread input needs a decision too. While an editor hangs, the user often goes on typing, and those bytes wait in the terminal's queue. Once Orvane reads again, they would probably be taken as menu commands. `tcsetattr` with TCSAFLUSH discards unread input as it applies the settings, which is what I want here. It also waits for pending output to be written, which is reasonable before going on.

Dropping input should not reach further than that. If a killed program never changed the terminal, a user who typed ahead was typing in the ordinary mode, and that input may well be meant for Orvane. `Restore` therefore reads the current settings first and returns when they equal the saved ones. I compare the four flag fields and the `c_cc` array one by one instead of using `memcmp`, because the structure can hold padding and fields that say nothing about the mode.

The order inside `RunAndWait` is simple. The settings are taken after the flush and before the program starts, so they are the ones Orvane itself was using. They are put back right after the wait, while SIGINT and SIGQUIT are still ignored, so a Ctrl+C in that moment cannot end Orvane with the terminal half restored. When the spawn fails, `ChildEnd{}` supplies -1 with `by_signal` false, and no restore happens, since no program ran.

Take `sh -c "stty -echo -icanon; kill -KILL $$"` run from a terminal with echo on. Under the present lines `RunAndWait` returns 137 and echo stays off. Under the new lines `WaitFor` gives `{137, true}`, `Restore` finds `c_lflag` different, and echo and line input are back on before 137 is returned. With `sh -c "stty -echo; exit 3"` both versions return 3 and leave echo off, because the shell exited by itself.

`StartDetached` also calls `WaitFor`, for the middle process, and only asks whether the result is 0. It now reads `.status` and needs nothing else: the middle process calls `setsid` probably for the very purpose of leaving the terminal, and it exits at once. As for callers, the menu code only tests whether the result of `RunAndWait` is negative, and the existing test that expects 3 from `exit 3` gets the same value.

A test needs a real controlling terminal, so it should fork under a pseudo-terminal, with the child calling `RunAndWait` and then checking the ECHO and ICANON bits. I would pin down four things: the killed shell above returns 137 with both bits set again; the shell that exits with 3 leaves echo off; `stty -echo; exit 137` also leaves echo off, which guards the difference between a signal and a large exit status; and bytes written to the pseudo-terminal before the kill are not readable after a restore. The existing checks cover only the path where `Restore` is not called.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/console_sink.h"
@@ -29,15 +32,22 @@
     return pointers;
 }
 
-int WaitFor(pid_t pid)
+// How a child ended. The status alone does not tell a signal from an exit:
+// a program may also exit with a status above 128 by itself.
+struct ChildEnd {
+    int status = -1;         // the exit status, 128 + the signal, or -1 when not known
+    bool by_signal = false;  // a signal ended it, so it could not clean up
+};
+
+ChildEnd WaitFor(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+        if (errno != EINTR) return {};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
+    return {};
 }
 
 // True when the program can be started: a path to an executable file, or a
@@ -97,12 +107,58 @@
     return error;
 }
 
+// The terminal's settings as they are before another program runs. An
+// editor switches off echo and line input and puts them back when it exits;
+// one that a signal ended could not, and the settings would stay for Orvane.
+class TerminalSettings {
+public:
+    // Takes the settings from the first standard stream that is Orvane's
+    // terminal; without one there is nothing to restore.
+    TerminalSettings()
+    {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (InForeground(fd) && ::tcgetattr(fd, &saved_) == 0) {
+                fd_ = fd;
+                return;
+            }
+        }
+    }
+
+    // Puts the settings back where they have changed. What was typed for
+    // the program and not read is dropped then: it is no input of Orvane's.
+    void Restore() const
+    {
+        if (fd_ < 0 || !InForeground(fd_)) return;
+        struct termios now {};
+        if (::tcgetattr(fd_, &now) != 0 || Same(now, saved_)) return;
+        while (::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+            // interrupted while the output drained: again
+        }
+    }
+
+private:
+    // True when fd is the controlling terminal and Orvane is in its
+    // foreground. From the background the settings are another job's, and
+    // changing them would stop Orvane (SIGTTOU).
+    static bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+    static bool Same(const struct termios& a, const struct termios& b)
+    {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+    }
+
+    int fd_ = -1;  // -1: no terminal
+    struct termios saved_ {};
+};
+
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv)
 {
     if (argv.empty() || !CanStart(argv[0])) return -1;
     Console().Flush();
+    const TerminalSettings terminal;
     // Like system(): while the program runs, Ctrl+C and Ctrl+\ are its own.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -113,10 +169,13 @@
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     pid_t pid = 0;
     const int error = Spawn(argv, false, pid);
-    const int status = error == 0 ? WaitFor(pid) : -1;
+    const ChildEnd end = error == 0 ? WaitFor(pid) : ChildEnd{};
+    // Only after a signal: a program that exits by itself (stty) may have
+    // changed the terminal on purpose. Ctrl+C is still ignored meanwhile.
+    if (end.by_signal) terminal.Restore();
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
-    return status;
+    return end.status;
 }
 
 bool StartDetached(const std::vector<std::string>& argv)
@@ -133,7 +192,7 @@
         pid_t pid = 0;
         ::_exit(Spawn(argv, true, pid) == 0 ? 0 : 127);
     }
-    return WaitFor(middle) == 0;
+    return WaitFor(middle).status == 0;
 }
 
 const char* FallbackEditor() { return "vi"; }
